BM_ExpandReceiptVsDirect calls its anchor the least the work could cost, but the anchor joins every line in a separate string before copying it into the receipt. That extra work is counted as anchor time, so x_direct makes memo expansion look closer to the direct form than it is. The first timed iteration also pays for growing both receipt buffers. The anchor should write its pieces directly into the receipt, and buffer growth should stay out of the timings. The receipt text must stay the same. x_direct is expected to drop, so new figures are not comparable with old ones.

The benchmark reports x_direct as anchor time divided by ours, and the header comment justifies that by calling the anchor the least the work could cost. The ratio is only useful if the claim holds. Any avoidable work in the anchor raises the numerator, and then ExpandLine looks cheaper next to the direct form than it really is.

The anchor loop does have avoidable work. For each record it evaluates one long chain of `+` over FormatValue results and literals, which builds the whole line in a temporary std::string, and then `anchor +=` copies that temporary into the receipt. The temporary starts from the short text of the record number and grows as the pieces arrive, so with a typical small-string capacity of 15 characters it has to move to the heap partway through. Ours also ends with a copied line, because ExpandLine returns a std::string, but that is a genuine cost of the function being measured. The anchor has no such interface to honour.

The second record shows this. The receipt data gives it the name "Dish 1", quantity 2 and a price of 1260000 in millionths, so total becomes 2520000. Assuming the empty format prints those as 1.26 and 2.52, the line is "2. Dish 1  2 x 1.26 = 2.52", which is 26 characters. Under the present code the text up to " x " fills 15 characters, the price pushes the temporary past that capacity, and all 26 characters are then copied again into anchor. With separate appends, each piece goes to the end of anchor once and no line-sized temporary exists. The resulting text is identical.

The second distortion is in the first iteration. Both strings start empty, and the clear() calls ahead of t0 only help once a buffer has grown, because clear() keeps the capacity in practice. The first pass therefore reallocates ours and anchor several times inside the timed spans. Over many iterations this averages out, but in a run with very few iterations it is a visible share of both sums. It also weighs more on the cheaper side, so it shifts the ratio as well as the absolute time.

I fix the growth by running each side once before the loop. Calling reserve() with a guessed size would also work, but the guess would have to follow the receipt data and the line's format, whereas a real pass always reaches the right size. It probably also settles anything that the expansion sets up on first use. Since each side now runs from two places, I put each one in a local lambda, so the untimed pass and the timed pass cannot drift apart.

For the anchor I considered keeping one reusable line string and appending that to the receipt. That would avoid the allocation but keep the second copy, so appending straight to anchor is the better floor. FormatValue still returns a std::string for each piece. I leave that alone, because it is the formatting interface itself and using it keeps the formatted values the same on both sides.

The state shared by the two sides needs some care. Both walk the same data set, so each lambda calls First() before its loop, and the untimed pass leaves nothing behind that the timed pass depends on. The clear() calls stay in the loop ahead of t0, so they remain outside the timed spans, and the first clear() discards what the untimed pass wrote. DoNotOptimize moves into the lambdas with the loops and still runs before t1 and t2 are taken. The header comment has to describe the piecewise anchor and the untimed pass.

The thing to pin down is that ours and anchor still hold equal text after an iteration, including with a single iteration, where a forgotten clear() would show up as a doubled receipt. The value of x_direct should not be asserted, because it depends on the machine. I expect it to fall, and that reflects a cheaper anchor, not slower memo expansion, so figures taken before and after should not be compared.

@@ -1,9 +1,10 @@
 // Memo expansion, the receipt hot path: every line of a receipt is a memo
 // whose bracketed expressions are looked up and formatted per record. The
-// anchor builds the very same line from the same values with the fields
-// taken by index and formatted directly, the least the work could cost, so
+// anchor appends the very same text from the same values to its receipt piece
+// by piece, with the fields taken by index, the least the work could cost, so
 // x_direct (anchor time / ours) shows what resolving the expressions by name
-// adds. Both sides are timed in turn within every iteration.
+// adds. Both sides are timed in turn within every iteration, after one
+// untimed pass of each that grows the buffers they write to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,26 +35,44 @@
   const std::string line = "[RecNo]. [Name]  [Qty] x [Price] = [Qty*Price]";
 
   std::string ours, anchor;
-  double oursSec = 0, anchorSec = 0;
-  for (auto _ : state) {
-    ours.clear();
-    anchor.clear();
-    auto t0 = Clock::now();
+  auto buildOurs = [&] {
     ds->First();
     for (int i = 0; i < n; ++i, ds->Next()) {
       band->RecNo = i;
       ours += ExpandLine(*memo, line);
     }
     benchmark::DoNotOptimize(ours.data());
-    auto t1 = Clock::now();
+  };
+  // Straight into the receipt: a line joined first would be copied twice.
+  auto buildAnchor = [&] {
     ds->First();
     for (int i = 0; i < n; ++i, ds->Next()) {
       VarType qty = ds->GetCurrentValue(1), price = ds->GetCurrentValue(2), total;
       total.SetFrac(qty.Number * price.Number);
-      anchor += FormatValue(VarType::Integer(i + 1), "") + ". " + FormatValue(ds->GetCurrentValue(0), "") + "  " +
-                FormatValue(qty, "") + " x " + FormatValue(price, "") + " = " + FormatValue(total, "");
+      anchor += FormatValue(VarType::Integer(i + 1), "");
+      anchor += ". ";
+      anchor += FormatValue(ds->GetCurrentValue(0), "");
+      anchor += "  ";
+      anchor += FormatValue(qty, "");
+      anchor += " x ";
+      anchor += FormatValue(price, "");
+      anchor += " = ";
+      anchor += FormatValue(total, "");
     }
     benchmark::DoNotOptimize(anchor.data());
+  };
+  // Untimed: the buffers reach their full size here.
+  buildOurs();
+  buildAnchor();
+
+  double oursSec = 0, anchorSec = 0;
+  for (auto _ : state) {
+    ours.clear();
+    anchor.clear();
+    auto t0 = Clock::now();
+    buildOurs();
+    auto t1 = Clock::now();
+    buildAnchor();
     auto t2 = Clock::now();
     oursSec += std::chrono::duration<double>(t1 - t0).count();
     anchorSec += std::chrono::duration<double>(t2 - t1).count();
